The player run tests check only one half of several rules. Steering is held to the right edge of the track but not the left, and a stack falls off the far end of a floor but not over its side. Pickup covers a single stack, removal uses stacks of equal tier, and the slow and boosted speeds are not measured as distance. A restart in the middle of a run and the phases that the camera and merge table report are not covered either. Please cover these cases, keeping the existing checks, so that a one-sided regression fails here.

The tests in this file state the rules of the run as speed times frames, which makes them easy to trust, but several of them look at one direction only. The swipe test is named for a long swipe right, the fall test is about an edge 2 units ahead of the leader, and the pickup test ends by comparing one joined stack with slot 1. A sign error in the lower steering limit, or a mistake that appears with the second pickup, could pass all three. I want the missing halves written in the same counted-frames style.

Two small pieces of shared support come first. Three tests walk the world with ForEachObject to find stacks that are active and not added, and one of the three also skips objects that are being destroyed. The new cases need the same question answered, so I put it into the fixture as FreeStacks, with the stricter filter. The other two tests ask after at least one full frame has run, and by then destruction queued earlier has already taken place at the end of a frame, so the extra condition hides nothing from them.

The fall test also has a counting loop that steps frames until the leader is removing, with a limit of 120. The side-fall case and the merge-table case need the same shape, so FrameUntil takes the condition and the limit. It returns nothing on purpose: each test still asserts the condition itself afterwards, so running into the limit shows up as a failed assertion on the line that matters.

For the left edge I could mirror the right-hand swipe, but that would depend on whatever sensitivity the template authors. Setting the values in the test makes the arithmetic visible. With dirMultiplier at 10, a 540 pixel screen and sensivite at 1, moving from 270 to 10 is 260 pixels, or about 4.81 swipe units to the left. Unlimited, the hand would end near -4.81, so -1.6 can only come from the limit. I raise dirMaxMagnitude to 10 so that the cap on the swipe vector plays no part.

The same test then drags 27 pixels back, which is half a swipe unit, and expects -1.1. This is the interesting edge case. If steering kept the overshoot and clamped an absolute position, the hand would stay stuck at -1.6 until the finger had undone the surplus of more than 3 units. SteerBy takes a sideways step and keeps the object within the limits, so the drag back should count from the edge itself.

The existing restart case changes startSoliderLevel and raises RestartLevel on a freshly loaded level, so it says nothing about leaving a run halfway. The new one runs until the stack at z = 4 has joined, lifts the finger and restarts. The finger has to be lifted first, because the test goes on to claim that the player waits for a new press, and a held finger would blur that.

After that restart I check what MainPlayer promises for a new run: the player is at the origin, there is one start stack, and the stacks of the earlier run are destroyed. The two old stacks are held through engine::Ref, since a raw pointer cannot be asked whether its target still exists. The level's own stack must be free again as well. Thirty idle frames must leave z at 0, and then one press and 59 further frames should give about 3 units, the same distance and tolerance that the first-press test uses.

For pickups I place two free stacks and list the farther one first in the level. That way joining order and creation order disagree, and a roster sorted by creation would fail. At 91 frames the leader is at about z = 4.5, so the stack at 4 has joined while the one at 8 has not. After 120 more frames the leader is at about 10.5 and both have joined. The test compares the pointers in the roster, the power, and finally the distance of the last stack from slot 2.

The side fall uses the width argument of Floor. A floor 2 units wide ends at x = 1, which is inside the steering limit of 1.6, so steering alone can carry a stack off it. I first run 30 frames with the hand in the middle and check that the leader is not falling, otherwise a floor too narrow to stand on would pass. Then I move the hand to 1.6 while keeping its current height and forward position. The slot trails the hand sideways, so the fall comes a few frames later, and a limit of 30 frames leaves ample room.

Removal is currently checked with three start stacks of the same tier. With equal values the power falls from three times powerUIValue[0] to two times that value no matter which stack is left out of the sum. I set the middle stack to tier 3 and recompute, so the power should be 2 * value[0] + value[3]. After middle leaves it should be 2 * value[0]. A sum that dropped an end stack instead would now keep value[3] in it. SetLevel is documented as setting the tier and its model, so I call SetLocalPower myself instead of assuming that the roster notices.

Speeds deserve a distance as well as a stored number. The check that ends the wall test compares steering().speed with kNormalSpeed, which would hold even if the movement ignored the field. Over 30 frames, or half a second, normal speed should cover 1.5 units, the boost 3 and the slow speed 0.5. Going back to normal at the end shows that the slow setting does not stick. I write the distances as plain numbers so that a changed constant has to be worked out again here.

MergeTable and CameraController both expose a phase meant for the state dump and for tests, so I follow both through one run. Before the press the table is IDLE and the camera is in LOAD_FRAMING, and after the press the camera is in RUN_FOLLOW. In the frame where the merge flag rises, the table should be ARRIVED and the camera in MERGE_VIEW. Ten further frames are about 0.17 s, which is still inside the table's 0.3 s pause, so ARRIVED should hold. I stop there, because the later phases depend on hop timings that do not belong to the run.

I considered folding all of this into the existing tests, but a failure would then point at a long scenario and not at a rule. Only the removal test grows in place, because its setup is exactly what the stronger check needs. The replaced object walks keep their meaning: one free stack of type SPEAR after the reload, one free stack to place on the formation, and none left after the merge table clears the track.

What remains to be confirmed by running the suite is mostly timing: that the second pickup has settled into slot 2 after 60 frames, and that the sideways fall is noticed within its limit. Both have generous margins given the glide speed of 6 units a second and the narrow floor. No production code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -64,6 +64,23 @@
             out.push_back(r.Get());
         return out;
     }
+    // The active stacks that are neither in the roster nor being destroyed; the last condition
+    // keeps leftovers of a previous load out. A snapshot of raw pointers, like Stacks().
+    std::vector<SoliderStack*> FreeStacks() {
+        std::vector<SoliderStack*> out;
+        app->world().ForEachObject([&](engine::GameObject& o) {
+            if (auto* s = o.GetComponent<SoliderStack>();
+                s && o.activeInHierarchy() && !s->GetAdded() && !o.isDestroying())
+                out.push_back(s);
+        });
+        return out;
+    }
+    // Moves the game on until `done` holds, for at most `limit` frames. The caller asserts the
+    // condition afterwards, so that running into the limit fails the test.
+    template <class Done> void FrameUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+    }
     /// Presses at the screen's centre and holds still: the run starts and goes straight on.
     void StartRun() {
         finger->Down(270, 300);
@@ -114,6 +131,51 @@
     EXPECT_TRUE(GameStatus::LevelStart());
     // 60 frames of running at 3 units per second, after the first press.
     EXPECT_NEAR(player().transform().position().z, 3.0f, 0.06f);
+}
+
+TEST_F(PlayerRun, ARestartInTheMiddleOfARunStartsOverAndWaitsForANewPress) {
+    BootOn(Floor(-8, 100) + "," + Stack(0, 4));
+    StartRun();
+    Frame(90);
+    ASSERT_EQ(Stacks().size(), 2u);
+    EXPECT_TRUE(FreeStacks().empty());
+    engine::Ref<SoliderStack> leader(Stacks()[0]);
+    engine::Ref<SoliderStack> joined(Stacks()[1]);
+    // Lifted before the restart, so that no press is left over for the new run.
+    finger->Up(270, 300);
+    Frame();
+    EventManager::RestartLevel.Raise();
+    Frame();
+    EXPECT_FALSE(leader);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(GameStatus::LevelStart());
+    EXPECT_EQ(Stacks().size(), 1u);
+    EXPECT_EQ(roster().localPower, save().generalData.powerUIValue[0]);
+    EXPECT_EQ(FreeStacks().size(), 1u); // the level's own stack stands on the track again
+    Frame(30);
+    EXPECT_EQ(player().transform().position(), glm::vec3(0.0f));
+    StartRun();
+    Frame(59);
+    EXPECT_NEAR(player().transform().position().z, 3.0f, 0.06f);
+}
+
+TEST_F(PlayerRun, ASwipePastTheLeftEdgeStopsThereAndADragBackCountsFromTheEdge) {
+    BootOn(Floor(-8, 100));
+    SwaypeController& s = steering();
+    s.dirMaxMagnitude = 10.0f; // longer than any swipe below
+    s.dirMultiplier = 10.0f;
+    s.multiplier = s.dirMultiplier / 540.0f;
+    s.sensivite = 1.0f;
+    StartRun();
+    finger->Move(10, 300); // 260 pixels to the left: about 4.8 units, far past the limit
+    Frame();
+    EXPECT_FLOAT_EQ(hand().position().x, -1.6f);
+    Frame(10);
+    EXPECT_FLOAT_EQ(hand().position().x, -1.6f);
+    // 27 pixels * 10 / 540 = 0.5 units. The part of the swipe beyond the edge is not owed back.
+    finger->Move(37, 300);
+    Frame();
+    EXPECT_NEAR(hand().position().x, -1.1f, 1e-4f);
 }
 
 TEST_F(PlayerRun, ALongSwipeRightStopsAtTheTrackEdgeAndAFreshPressDoesNotJump) {
@@ -175,6 +237,29 @@
     EXPECT_NEAR(Stacks()[1]->transform().position().z, slot1.z, 0.05f);
 }
 
+TEST_F(PlayerRun, FreeStacksTakenOneAfterTheOtherStandInJoiningOrder) {
+    // The farther stack comes first in the level, so joining order and creation order differ.
+    BootOn(Floor(-8, 100) + "," + Stack(0, 8) + "," + Stack(0, 4));
+    const std::vector<SoliderStack*> waiting = FreeStacks();
+    ASSERT_EQ(waiting.size(), 2u);
+    const bool firstIsNearer = waiting[0]->transform().position().z < waiting[1]->transform().position().z;
+    SoliderStack* nearer = waiting[firstIsNearer ? 0 : 1];
+    SoliderStack* farther = waiting[firstIsNearer ? 1 : 0];
+    StartRun();
+    Frame(90); // the leader is at z = 4.5
+    ASSERT_EQ(Stacks().size(), 2u);
+    EXPECT_EQ(Stacks()[1], nearer);
+    EXPECT_FALSE(farther->GetAdded());
+    Frame(120); // and now at z = 10.5
+    ASSERT_EQ(Stacks().size(), 3u);
+    EXPECT_EQ(Stacks()[1], nearer);
+    EXPECT_EQ(Stacks()[2], farther);
+    EXPECT_EQ(roster().localPower, 3 * save().generalData.powerUIValue[0]);
+    Frame(60);
+    const glm::vec3 slot2 = roster().positionManager->GetStackPos(2)->position();
+    EXPECT_NEAR(farther->transform().position().z, slot2.z, 0.05f);
+}
+
 TEST_F(PlayerRun, AFreeStackTakesTheStartTierAtEveryLoad) {
     BootOn(Floor(-8, 100) + "," + Stack(0, 30));
     // The save is changed after the first load, so the new tier can show only once the level is
@@ -186,18 +271,8 @@
     // previous load.
     for (SoliderStack* s : Stacks())
         EXPECT_EQ(s->type, SOLIDER_TYPE::SPEAR);
-    engine::World& w = app->world();
-    int free = 0;
-    w.ForEachObject([&](engine::GameObject& o) {
-        // Counts stacks that are active, not in the roster and not being destroyed. The last
-        // condition keeps leftovers of the previous load out of the count.
-        if (auto* s = o.GetComponent<SoliderStack>();
-            s && o.activeInHierarchy() && !s->GetAdded() && !o.isDestroying()) {
-            ++free;
-            EXPECT_EQ(s->type, SOLIDER_TYPE::SPEAR);
-        }
-    });
-    EXPECT_EQ(free, 1);
+    ASSERT_EQ(FreeStacks().size(), 1u);
+    EXPECT_EQ(FreeStacks()[0]->type, SOLIDER_TYPE::SPEAR);
 }
 
 TEST_F(PlayerRun, AStackOverTheEdgeFallsLeavesTheRosterAfterItsDelayAndIsDestroyedAfterItsDrop) {
@@ -207,13 +282,9 @@
     // pointer could not be asked.
     engine::Ref<SoliderStack> leader(Stacks()[0]);
     StartRun();
-    int frames = 0;
     // The edge is 2 units away, about 40 frames at 3 units a second. The limit of 120 makes a
     // stack that never falls fail the test instead of hanging it.
-    while (!leader->IsRemoving() && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    FrameUntil([&] { return leader->IsRemoving(); }, 120);
     ASSERT_TRUE(leader->IsRemoving());
     EXPECT_NEAR(player().transform().position().z, 2.0f, 0.1f);
     Frame(7); // 0.117 s: still counted
@@ -232,6 +303,25 @@
     EXPECT_FALSE(leader); // dropped 4 units in 1 s, then destroyed
 }
 
+TEST_F(PlayerRun, AStackSteeredOverTheSideOfANarrowFloorFallsAndLeavesTheRoster) {
+    // 2 units wide: the side is at x = 1, inside the steering limit of 1.6.
+    BootOn(Floor(-8, 100, 2.0f));
+    engine::Ref<SoliderStack> leader(Stacks()[0]);
+    StartRun();
+    Frame(30);
+    ASSERT_FALSE(leader->IsRemoving()); // the middle of the floor carries it
+    glm::vec3 side = hand().position();
+    side.x = 1.6f;
+    hand().SetPosition(side);
+    // The slot trails the hand sideways, so the stack crosses the side a few frames later.
+    FrameUntil([&] { return leader->IsRemoving(); }, 30);
+    ASSERT_TRUE(leader->IsRemoving());
+    EXPECT_GT(leader->transform().position().x, 0.9f);
+    Frame(9); // 0.15 s, past the delay of 0.14 s
+    EXPECT_TRUE(Stacks().empty());
+    EXPECT_EQ(roster().localPower, 0);
+}
+
 TEST_F(PlayerRun, RemovingAStackReseatsTheOthersIntoTheSlotsOfTheirNewIndexes) {
     BootOn(Floor(-8, 100));
     for (int i = 0; i < 2; ++i)
@@ -240,8 +330,14 @@
     SoliderStack* first = Stacks()[0];
     SoliderStack* middle = Stacks()[1];
     SoliderStack* last = Stacks()[2];
+    // Another tier for the one that goes, so that the power shows whose value was taken out.
+    const auto& value = save().generalData.powerUIValue;
+    middle->SetLevel(3);
+    roster().SetLocalPower();
+    EXPECT_EQ(roster().localPower, 2 * value[0] + value[3]);
     middle->DecStack();
     middle->KillStack();
+    EXPECT_EQ(roster().localPower, 2 * value[0]);
     // No frame has run since the two calls, so the roster must shrink at once; only the slide into
     // the new slot takes time.
     ASSERT_EQ(Stacks().size(), 2u);
@@ -306,17 +402,30 @@
     EXPECT_EQ(player().transform().position(), at);
     EXPECT_EQ(hand().position().x, x);
     // A free stack standing right on the last formation stack is not taken while the flag is set.
-    SoliderStack* free = nullptr;
-    app->world().ForEachObject([&](engine::GameObject& o) {
-        if (auto* s = o.GetComponent<SoliderStack>(); s && o.activeInHierarchy() && !s->GetAdded()) free = s;
-    });
-    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(FreeStacks().size(), 1u);
+    SoliderStack* free = FreeStacks()[0];
     // Moved only now: placed here before the flag was set, it could have been taken in the
     // ordinary way.
     free->transform().SetPosition(Stacks()[2]->transform().position());
     Frame(5);
     EXPECT_FALSE(free->GetAdded());
     EXPECT_EQ(Stacks().size(), 3u);
+}
+
+TEST_F(PlayerRun, TheCameraAndTheMergeTableReportTheirPhasesUpToTheArrival) {
+    BootOn(Floor(-8, 40) + R"(, { "template": "MergeTable", "position": [0, 0, 4] })");
+    MergeTable& table = *MainGameManager::ins->level->mergeTable;
+    EXPECT_EQ(table.phase(), MergeTable::Phase::IDLE);
+    EXPECT_EQ(camera().phase(), CameraController::Phase::LOAD_FRAMING);
+    StartRun();
+    EXPECT_EQ(table.phase(), MergeTable::Phase::IDLE);
+    EXPECT_EQ(camera().phase(), CameraController::Phase::RUN_FOLLOW);
+    FrameUntil([] { return GameStatus::MergeArea(); }, 120);
+    ASSERT_TRUE(GameStatus::MergeArea());
+    EXPECT_EQ(table.phase(), MergeTable::Phase::ARRIVED);
+    EXPECT_EQ(camera().phase(), CameraController::Phase::MERGE_VIEW);
+    Frame(10); // 0.17 s: still inside the pause of 0.3 s before the first hop
+    EXPECT_EQ(table.phase(), MergeTable::Phase::ARRIVED);
 }
 
 TEST_F(PlayerRun, TheFirstTouchOfTheMergeTableStopsTheRunClearsTheTrackAndFliesTheCamera) {
@@ -340,11 +449,7 @@
     EXPECT_TRUE(GameStatus::MergeArea());
     EXPECT_FALSE(steering().isMove);
     EXPECT_LT(player().transform().position().z, 4.5f);
-    int free = 0;
-    app->world().ForEachObject([&](engine::GameObject& o) {
-        if (auto* s = o.GetComponent<SoliderStack>(); s && o.activeInHierarchy() && !s->GetAdded()) ++free;
-    });
-    EXPECT_EQ(free, 0);
+    EXPECT_TRUE(FreeStacks().empty());
     const engine::Transform& camPos = MainGameManager::ins->level->mergeTable->mergeAreaCamPos->transform();
     EXPECT_NEAR(glm::distance(camera().mainCam->transform().position(), camPos.position()), 0.0f, 1e-3f);
 }
@@ -391,6 +496,23 @@
     EXPECT_EQ(steering().speed, SwaypeController::kNormalSpeed);
 }
 
+TEST_F(PlayerRun, EachSpeedSettingCoversItsOwnDistance) {
+    BootOn(Floor(-8, 100));
+    StartRun();
+    const auto halfSecond = [&] {
+        const float z0 = player().transform().position().z;
+        Frame(30);
+        return player().transform().position().z - z0;
+    };
+    EXPECT_NEAR(halfSecond(), 1.5f, 0.01f); // 3 units a second
+    player().SpeedUp();
+    EXPECT_NEAR(halfSecond(), 3.0f, 0.01f); // 6 units a second
+    player().SpeedDec();
+    EXPECT_NEAR(halfSecond(), 0.5f, 0.01f); // 1 unit a second
+    player().SpeedNormal();
+    EXPECT_NEAR(halfSecond(), 1.5f, 0.01f);
+}
+
 TEST_F(PlayerRun, WhilePausedNeitherTheRunNorSteeringAdvancesAndAReleaseIsNotSeen) {
     BootOn(Floor(-8, 100));
     StartRun();
